When a check in the undo journal tests finds that a file tree is not as it should be, the message gives at most the names of the entries that differ. It does not say where a file's bytes part, and it shows a file that came back in another letter case as one missing and one added. One check on the stopped data set has no message at all. Some checks read the tree a second time to build the message. Wanted: every tree equality check explains from a single reading what is wrong, without becoming looser or stricter.

These tests rest on one kind of claim: after an undo, a refusal or a discard, the files on disk equal a snapshot taken earlier. The snapshot is a `Tree`, a map from relative path to file bytes, with "/" standing for a directory. The comparison itself is exact and I have no quarrel with it. What is weak is what a developer learns when it fails.

The present checks mostly stream `Difference(before, after)` into `EXPECT_TRUE`. That helper puts one word in front of each name: missing, changed or added. For binary files with packed records, "changed" is only the beginning of the work. The useful questions are whether the file was cut short, whether something was appended, and at which offset the bytes part. The trees come from temporary directories that are removed when the test ends, so the evidence is gone by the time anyone reads the message.

Letter case is the second weakness. `MixLetterCase` exists because the earlier version's files have names such as "Codes.fil", and an undo must bring that spelling back. If an undo restored the right bytes under an upper-case name, the present message would be " missing:DATA/1989/Codes.fil added:DATA/1989/CODES.FIL". Among many names, the two halves can stand far apart, because all added names come after the missing and changed ones. The reader has to pair them by eye.

The third weakness is in how the checks are written. Several of them call `Snapshot(work.Path())` once for the comparison and again inside `Difference`. The message then describes a second reading of the disk and not the one that failed. If anything is still writing to the tree, the two can disagree, and the message could even be empty. Finally, `EachDataSetHasItsOwnHistory` compares `Snapshot(Data())` with `stopped` and streams no message, so a failure there says only that the expression is false.

I want one function that compares two trees and returns a `::testing::AssertionResult`, so that the verdict and its explanation come from the same pair of values. `SameTree` does that. It succeeds when the maps are equal, exactly the condition used today, and otherwise fails with the text of `DescribeDifference`. A fixture method, `WorkIs`, takes one snapshot of the work directory and hands it to `SameTree`. Most checks then become `EXPECT_TRUE(WorkIs(before))`, and the failure still carries the line number of the check in the test, which it would lose if the expectation sat inside a helper.

The obvious alternative is to improve `Difference` itself. It lives in a support header that other tests or the benchmarks probably include, and its short form may suit them. It would also leave the double snapshot in place, because a function that only builds a message cannot supply the verdict. Keeping the new report beside these tests leaves the shared helper as it is.

For a file present in both trees with other contents, the report gives both sizes, the offset of the first differing byte, and up to sixteen bytes from there on each side in hex. `std::mismatch` with both end iterators finds the offset and is safe when one file is a prefix of the other. In that case the shorter side has no bytes left at the offset, and the report shows "-". Each byte is converted to `unsigned char` before the shift, because a plain `char` above 0x7F may be negative and would index outside the digit table.

Take the situation that `AFileChangedSinceTheRunStopsTheUndoUnlessForced` creates, where "typed in later" is appended to Tb.ph1. If a forced undo failed to remove that text, the present message would be " changed:DATA/Tb.ph1". The new one gives the expected size and a size 14 larger. It names the expected size as the offset of the first difference, and shows "-" on the expected side and "74 79 70 65 64" at the start of the found side. That points to an append at once.

For the letter case, the report first collects the names that are only in the actual tree. When an expected name is absent, it looks among those for one that `oldwriter::SameFileName` accepts, which compares ASCII letters without regard to case as DOS does. A match is reported as "respelt DATA/1989/Codes.fil: found as DATA/1989/CODES.FIL" and taken out of the collection, so that it is not named again as added. If the bytes differ too, a "changed" line for the found name follows, because a wrong spelling must not hide wrong contents.

Directories need some care. A `Tree` stores "/" for them, and a hex view of that marker would be misleading. When either side is a directory, the report therefore says only what was expected and what was found. A file whose whole content is a single "/" cannot be told from a directory, but that is already so in the `Tree` itself, and the equality has the same blind spot today. I leave it alone.

I considered limiting the number of entries reported. The present message names every entry, and I do not want the new one to say less in any case. A changed file takes three lines, a respelt one with other bytes four, and the other kinds one or two, so even a badly broken tree stays readable.

The two tests that print a table also use the comparison in their last column. There I keep the result in `restored`, pass it to `EXPECT_TRUE`, and use it again for "yes" or "NO". The table and the expectation cannot disagree, and the printed columns stay the same. `AssertionResult` converts to `bool`, so the conditional needs nothing more.

The report is now logic of its own, and it only speaks when something else is broken, so a mistake in it could stay unnoticed for a long time. It therefore deserves direct tests with small hand-written trees. They should pin a change in the middle of a file, where "abcd" against "abXd" gives byte 2 with "63 64" and "58 64". They should also pin a file that grew and one that shrank, the limit of sixteen bytes, a respelt name with equal and with other bytes, a missing and an added entry, and a directory replaced by a file.

One more test goes through the fixture and the real disk. It writes a small file in the data directory, confirms that the unchanged tree is accepted, appends one byte, and expects the full message. It then renames the file to upper case and expects the respelt line. None of these tests starts the program, so they cost almost nothing. The existing checks keep their strictness, since each still passes exactly when the two maps are equal.

@@ -44,6 +44,89 @@
     }
 }
 
+// Up to 16 bytes of a file from an offset on, in hex; "-" where the file
+// has ended. The data files are binary: their bytes as text would garble
+// the failure message.
+std::string HexBytes(const std::string& bytes, size_t from) {
+    constexpr size_t Shown = 16;
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < Shown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text.empty() ? "-" : text;
+}
+
+// What a tree holds under a name: a directory, or a file and its size.
+std::string EntryKind(const std::string& entry) {
+    if (entry == "/") return "a directory";
+    return "a file of size " + std::to_string(entry.size());
+}
+
+// How two entries differ: their kinds and sizes and, for two files, the
+// first byte that differs with what follows it on either side.
+std::string DescribeChange(const std::string& expected, const std::string& actual) {
+    std::string text = "expected " + EntryKind(expected) + ", found " + EntryKind(actual);
+    if (expected == "/" || actual == "/") return text;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto first = static_cast<size_t>(parting.first - expected.begin());
+    text += ", differing from byte " + std::to_string(first);
+    text += "\n    expected " + HexBytes(expected, first);
+    text += "\n    found    " + HexBytes(actual, first);
+    return text;
+}
+
+// The entry of a tree whose name is the given one, letter case aside.
+Tree::iterator FindInAnyCase(Tree& tree, const std::string& name) {
+    return std::find_if(tree.begin(), tree.end(), [&name](const Tree::value_type& entry) {
+        return oldwriter::SameFileName(entry.first, name);
+    });
+}
+
+// Every entry in which two trees differ, each on lines of its own; empty
+// for equal trees. A name that came back in another letter case is reported
+// as respelt, not as one entry missing and another added.
+std::string DescribeDifference(const Tree& expected, const Tree& actual) {
+    Tree added;
+    for (const auto& [name, entry] : actual) {
+        if (!expected.contains(name)) added.emplace(name, entry);
+    }
+    std::string text;
+    for (const auto& [name, entry] : expected) {
+        const auto found = actual.find(name);
+        if (found != actual.end()) {
+            if (found->second != entry)
+                text += "\n  changed " + name + ": " + DescribeChange(entry, found->second);
+            continue;
+        }
+        const auto respelt = FindInAnyCase(added, name);
+        if (respelt == added.end()) {
+            text += "\n  missing " + name + ": " + EntryKind(entry);
+            continue;
+        }
+        text += "\n  respelt " + name + ": found as " + respelt->first;
+        if (respelt->second != entry)
+            text += "\n  changed " + respelt->first + ": " + DescribeChange(entry, respelt->second);
+        added.erase(respelt);
+    }
+    for (const auto& [name, entry] : added) {
+        text += "\n  added " + name + ": " + EntryKind(entry);
+    }
+    return text;
+}
+
+// Whether two trees are equal, exact in letter case and bytes; if not, the
+// failure message says in what they differ.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the trees differ:" << DescribeDifference(expected, actual);
+}
+
 class UndoJournalE2eTest : public DataSetFixture {
   protected:
     std::string UndoDir() const { return journal / "undo"; }
@@ -68,6 +151,11 @@
         }
         return runs;
     }
+    // Whether the work tree is as in an earlier snapshot; the verdict and
+    // its message come from one reading of the disk.
+    ::testing::AssertionResult WorkIs(const Tree& expected) const {
+        return SameTree(expected, Snapshot(work.Path()));
+    }
     bool JournalExists() const { return !LatestJournal(UndoDir()).empty(); }
     std::string JournalText() const { return ReadFile(LatestJournal(UndoDir())); }
 
@@ -93,6 +181,81 @@
     std::string lastRunStderr;
     HeadlessResult lastUndo;
 };
+
+TEST(UndoTreeReportTest, AChangedFileIsReportedFromItsFirstDifferingByte) {
+    const Tree expected = {{"DATA/1989/Codes.fil", "abcd"}};
+    const Tree actual = {{"DATA/1989/Codes.fil", "abXd"}};
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "\n  changed DATA/1989/Codes.fil: expected a file of size 4, found a file of size 4, "
+              "differing from byte 2"
+              "\n    expected 63 64"
+              "\n    found    58 64");
+    EXPECT_EQ(DescribeDifference(expected, expected), "");
+    EXPECT_TRUE(SameTree(expected, expected));
+    EXPECT_FALSE(SameTree(expected, actual));
+}
+
+TEST(UndoTreeReportTest, AFileThatGrewOrShrankIsReportedFromTheEndOfTheShorter) {
+    const std::string shorter = "ab";
+    const std::string longer = shorter + std::string("\x00\xFF", 2);
+    EXPECT_EQ(DescribeChange(shorter, longer),
+              "expected a file of size 2, found a file of size 4, differing from byte 2"
+              "\n    expected -"
+              "\n    found    00 ff");
+    EXPECT_EQ(DescribeChange(longer, shorter),
+              "expected a file of size 4, found a file of size 2, differing from byte 2"
+              "\n    expected 00 ff"
+              "\n    found    -");
+}
+
+TEST(UndoTreeReportTest, AtMostSixteenBytesAreShown) {
+    const std::string bytes(40, 'a');
+    EXPECT_EQ(HexBytes(bytes, 0), "61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61");
+    EXPECT_EQ(HexBytes(bytes, 38), "61 61");
+    EXPECT_EQ(HexBytes(bytes, 40), "-");
+}
+
+TEST(UndoTreeReportTest, ANameInAnotherLetterCaseIsReportedAsRespelt) {
+    const Tree expected = {{"DATA/1989/Codes.fil", "abcd"}, {"DATA/Tb.ph1", "names"}};
+    const Tree actual = {{"DATA/1989/CODES.FIL", "abcd"}, {"DATA/TB.PH1", "name"}};
+    EXPECT_FALSE(SameTree(expected, actual));
+    // Other bytes under the other spelling are reported too.
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "\n  respelt DATA/1989/Codes.fil: found as DATA/1989/CODES.FIL"
+              "\n  respelt DATA/Tb.ph1: found as DATA/TB.PH1"
+              "\n  changed DATA/TB.PH1: expected a file of size 5, found a file of size 4, "
+              "differing from byte 4"
+              "\n    expected 73"
+              "\n    found    -");
+}
+
+TEST(UndoTreeReportTest, MissingAddedAndReplacedEntriesAreReportedByTheirKind) {
+    const Tree expected = {{"DATA/1989", "/"}, {"DATA/Tb.rmd", "gifts"}};
+    const Tree actual = {{"DATA/1989", "stray"}, {"DATA/TEMP.RMD", "/"}};
+    EXPECT_EQ(DescribeDifference(expected, actual),
+              "\n  changed DATA/1989: expected a directory, found a file of size 5"
+              "\n  missing DATA/Tb.rmd: a file of size 5"
+              "\n  added DATA/TEMP.RMD: a directory");
+}
+
+TEST_F(UndoJournalE2eTest, TheWorkTreeIsHeldToItsSnapshotInBytesAndLetterCase) {
+    std::ofstream(Data() + "/Note.txt") << "one";
+    const Tree before = Snapshot(work.Path());
+    EXPECT_TRUE(WorkIs(before));
+
+    std::ofstream(Data() + "/Note.txt", std::ios::app) << "!";
+    EXPECT_EQ(std::string(WorkIs(before).message()),
+              "the trees differ:"
+              "\n  changed DATA/Note.txt: expected a file of size 3, found a file of size 4, "
+              "differing from byte 3"
+              "\n    expected -"
+              "\n    found    21");
+
+    fs::rename(Data() + "/Note.txt", Data() + "/NOTE.TXT");
+    const std::string message = WorkIs(before).message();
+    EXPECT_NE(message.find("respelt DATA/Note.txt: found as DATA/NOTE.TXT"), std::string::npos)
+        << message;
+}
 
 // The numbers (from 1) of the file operations of a run's log that delete
 // or rename a file: the steps where a stop leaves a family half done.
@@ -154,8 +317,7 @@
         // A run let in adds its own run to the history, undone first.
         EXPECT_EQ(RefusesRun(), c.Blocks);
         EXPECT_GE(UndoAll(), 1);
-        const Tree after = Snapshot(work.Path());
-        EXPECT_TRUE(after == before) << Difference(before, after);
+        EXPECT_TRUE(WorkIs(before));
         EXPECT_FALSE(JournalExists());
     }
 }
@@ -275,11 +437,11 @@
         std::string output;
         EXPECT_GE(UndoAll(&output), 1) << "the undo ended with " << lastUndo.ExitCode << ": "
                                        << lastUndo.Stdout << lastUndo.Stderr;
-        const Tree after = Snapshot(work.Path());
-        EXPECT_TRUE(after == before) << Difference(before, after);
+        const ::testing::AssertionResult restored = WorkIs(before);
+        EXPECT_TRUE(restored);
         std::printf("%18ld  %2ld  %5s  %7s  %7ld  %8ld  %8s\n", GuardCount(text), whole,
                     ended ? "yes" : "no", refused ? "yes" : "no", CountLines(output, "removed "),
-                    CountLines(output, "put back "), after == before ? "yes" : "NO");
+                    CountLines(output, "put back "), restored ? "yes" : "NO");
     }
 }
 
@@ -295,12 +457,12 @@
     EXPECT_NE(refused.Stderr.find("changed since the run: " + Data() + "/Tb.ph1"),
               std::string::npos)
         << refused.Stderr;
-    EXPECT_TRUE(Snapshot(work.Path()) == changed) << Difference(changed, Snapshot(work.Path()));
+    EXPECT_TRUE(WorkIs(changed));
     EXPECT_TRUE(JournalExists());
 
     HeadlessResult forced = Undo({"--undo", "--force"});
     EXPECT_EQ(forced.ExitCode, 0) << forced.Stderr;
-    EXPECT_TRUE(Snapshot(work.Path()) == before) << Difference(before, Snapshot(work.Path()));
+    EXPECT_TRUE(WorkIs(before));
 }
 
 TEST_F(UndoJournalE2eTest, DiscardingTheJournalKeepsTheFilesAndAllowsARun) {
@@ -312,7 +474,7 @@
     HeadlessResult discarded = Undo({"--discard-undo"});
     EXPECT_EQ(discarded.ExitCode, 0) << discarded.Stderr;
     EXPECT_FALSE(JournalExists());
-    EXPECT_TRUE(Snapshot(work.Path()) == stopped) << Difference(stopped, Snapshot(work.Path()));
+    EXPECT_TRUE(WorkIs(stopped));
     EXPECT_EQ(Undo({"--undo"}).ExitCode, 1);
     EXPECT_NE(Run("{Enter}{Enter}yy{Enter}", WithUndo()).ExitCode, 2);
 }
@@ -330,14 +492,14 @@
     // No question is asked: keys for one would be missing (exit 3).
     HeadlessResult again = Run("{Enter}{Enter}", WithUndo({"UP"}));
     EXPECT_EQ(again.ExitCode, 0) << again.Stderr;
-    EXPECT_TRUE(Snapshot(work.Path()) == converted) << Difference(converted, Snapshot(work.Path()));
+    EXPECT_TRUE(WorkIs(converted));
 
     EXPECT_EQ(Undo({"--undo"}).ExitCode, 0);
-    EXPECT_TRUE(Snapshot(work.Path()) == converted) << Difference(converted, Snapshot(work.Path()));
+    EXPECT_TRUE(WorkIs(converted));
     // The memory of the converted files outlives the undo of a run that
     // did not touch them.
     EXPECT_EQ(Run("{Enter}{Enter}", WithUndo({"UP"})).ExitCode, 0);
-    EXPECT_TRUE(Snapshot(work.Path()) == converted) << Difference(converted, Snapshot(work.Path()));
+    EXPECT_TRUE(WorkIs(converted));
 }
 
 TEST_F(UndoJournalE2eTest, AnUndoKilledOrFailedAtAnyStepGoesOnWhenRepeated) {
@@ -368,11 +530,11 @@
             HeadlessResult again = Undo({"--undo"});
             EXPECT_EQ(again.ExitCode, 0) << again.Stderr;
             if (!refused) UndoAll();
-            const Tree after = Snapshot(work.Path());
-            EXPECT_TRUE(after == before) << Difference(before, after);
+            const ::testing::AssertionResult restored = WorkIs(before);
+            EXPECT_TRUE(restored);
             EXPECT_FALSE(JournalExists());
             std::printf("%9ld  %2ld  %4s  %10d  %11s  %10d  %8s\n", step, steps, how, cut.ExitCode,
-                        refused ? "yes" : "no", again.ExitCode, after == before ? "yes" : "NO");
+                        refused ? "yes" : "no", again.ExitCode, restored ? "yes" : "NO");
         }
     }
 }
@@ -438,8 +600,7 @@
     EXPECT_NE(esc.Stdout.find("removed  " + work / "TB2/TB.CFG"), std::string::npos) << esc.Stdout;
     EXPECT_NE(esc.Stdout.find("3 earlier run(s)"), std::string::npos) << esc.Stdout;
     EXPECT_EQ(UndoAll(), 3);
-    const Tree after = Snapshot(work.Path());
-    EXPECT_TRUE(after == before) << Difference(before, after);
+    EXPECT_TRUE(WorkIs(before));
 }
 
 TEST_F(UndoJournalE2eTest, EachDataSetHasItsOwnHistory) {
@@ -469,10 +630,9 @@
         RunHeadless(WithUndo({"--data-dir", other, "--undo"}), work.Path());
     EXPECT_EQ(undoneOther.ExitCode, 0) << undoneOther.Stderr;
     EXPECT_EQ(undoneOther.Stdout.find(Data() + "/"), std::string::npos) << undoneOther.Stdout;
-    EXPECT_TRUE(Snapshot(Data()) == stopped);
+    EXPECT_TRUE(SameTree(stopped, Snapshot(Data())));
     EXPECT_EQ(UndoAll(), 1);
-    const Tree after = Snapshot(work.Path());
-    EXPECT_TRUE(after == before) << Difference(before, after);
+    EXPECT_TRUE(WorkIs(before));
 }
 
 // A run started in another directory is filed under the data set it
@@ -495,11 +655,10 @@
               std::string::npos)
         << entered.Screen.at(23) << "\n"
         << entered.Screen.at(24);
-    EXPECT_TRUE(Snapshot(work.Path()) == stopped) << Difference(stopped, Snapshot(work.Path()));
+    EXPECT_TRUE(WorkIs(stopped));
 
     EXPECT_EQ(UndoAll(), 2);
-    const Tree after = Snapshot(work.Path());
-    EXPECT_TRUE(after == before) << Difference(before, after);
+    EXPECT_TRUE(WorkIs(before));
 }
 
 }  // namespace
